When two neighbouring rotation keys lie exactly 180 degrees apart, `AnimationClip::Sample` can turn the bone the wrong way. Float rounding picks the direction, so a key at 0 degrees followed by one at 180 can swing through -90 instead of 90, and a full spin keyed at 0, 180 and 360 can run backwards.

A half turn should follow the direction that the quaternions of its keys describe, whatever the rounding. Turns clearly longer than 180 degrees should still take the shorter arc, and shorter turns should sample as they do today.

The rotation channel in `Sample` passes the two keys around the time straight to `glm::slerp`. That function computes the dot product of the two quaternions and negates the second one whenever the product is below zero. The negated quaternion is the same rotation, so this is how it finds the shorter arc. The comment beside the call warns only about turns of more than 180 degrees, so an author can fairly expect a turn of exactly 180 degrees to work.

At exactly 180 degrees, both arcs are equally long and the dot product is zero in exact arithmetic. In float it is not quite zero: the cosine of the float nearest to half of pi is about -4.4e-8. A half turn about Y, built from a float angle in the usual way, therefore has w at about -4.4e-8 and y at 1. Its dot product with the identity is that same small negative number, and `glm::slerp` reads it as a turn that is too long. `Transform::FromEuler` probably produces such values as well, although that depends on its implementation.

Take the identity at time 0 and that half turn at time 1, and sample at 0.5. Today the second key becomes y = -1, so the result has w near 0.707 and y near -0.707, which is -90 degrees. With the sign left alone, y is near 0.707 and the bone is at 90 degrees, as the keys say. A half turn the other way, with y = -1 and the same w, is mirrored today too: it passes through 90 and should pass through -90.

Both halves of a full spin can go wrong in this way. With float angles, the quaternion for 360 degrees has w = -1 and y at about -8.7e-8. Its dot product with the 180 degree key is again about -4.4e-8. The second half then passes through 90 instead of 270, so the whole spin runs in reverse. If the sign is kept, the midpoint of that half has w near -0.707 and y near 0.707, which is 270 degrees.

I therefore want to decide the sign myself and negate the second key only when the dot product is below a small negative tolerance. `glm::mix` for quaternions suits this, because it performs the same spherical blend without flipping the sign on its own. Keeping `glm::slerp` and nudging the key values when they are added would be worse: it would alter the stored rotations, and a key cannot know its neighbours while later calls may still insert others between them.

The tolerance has to cover rounding without catching turns that are really longer. The dot product is the cosine of half the turn, so 1e-5 corresponds to about 0.001 degrees beyond 180. The rounding error above is more than a hundred times smaller, which leaves room for angles combined from several axes. A turn from 0 to 200 degrees has a dot product of about -0.17, so it is still negated and reaches -80 at the midpoint. Turns of less than 180 degrees were not negated before and are not now. The loot box lid, keyed at -110 degrees, does not come near the limit if it starts from its closed pose.

There is one visible consequence for callers of the `glm::quat` overload of `AddRotationKey`. Across a half turn, the sign of the quaternion they pass now selects the direction even when the dot product is slightly negative. `glm::normalize` scales the quaternion but keeps its sign, so that information reaches the sampler. The comment there should say so, because someone could otherwise make the signs uniform and lose the direction.

A test should add quaternion keys with w = -4.4e-8 directly, so that it does not depend on the Euler conversion, and check the midpoint for both y = 1 and y = -1. It should also check both midpoints of the 0, 180, 360 spin, and that the turn to 200 degrees still takes the shorter arc. Comparisons should be made on a rotated vector, since q and -q are the same rotation.

@@ -2,7 +2,8 @@
  * Builds animation clips and samples them. The Add functions limit the time to the clip, find or
  * create the track for a bone or property, and insert the key in time order. Sampling relies on
  * that order: Locate finds the pair of keys around a time by binary search, and the Sample
- * functions blend between them. Events are kept sorted by time in the same way.
+ * functions blend between them. Rotations take the shorter arc, and a half turn goes the way its
+ * keys describe. Events are kept sorted by time in the same way.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -56,6 +57,25 @@
     return keys[std::min(index + 1, keys.size() - 1)].Value;
 }
 
+// How far below 0 the dot product of two rotation keys may lie and still count as a half turn.
+// Rounding moves it by about 1e-7; 1e-5 stands for a turn about 0.001 degrees beyond 180.
+constexpr float HALF_TURN_TOLERANCE = 1e-5f;
+
+// Blends two unit quaternions along the shorter arc. q and -q are the same rotation, and a
+// negative dot product means that -to is the nearer of the two.
+//
+// In a half turn both arcs are equally long, and only rounding decides the sign: from 0 to 180
+// degrees the dot product is cos(90 degrees), which is about -4.4e-8 in float. glm::slerp would
+// negate the key for that and turn through -90. Within the tolerance the key keeps its sign, so
+// the turn passes through 90, and one from 0 to -180 through -90.
+glm::quat BlendRotations(const glm::quat& from, const glm::quat& to, float blend) {
+    // glm::mix is the spherical blend of glm::slerp without its own choice of sign.
+    if (glm::dot(from, to) < -HALF_TURN_TOLERANCE) {
+        return glm::mix(from, -to, blend);
+    }
+    return glm::mix(from, to, blend);
+}
+
 } // namespace
 
 int32_t StringToHash(std::string_view name) {
@@ -142,7 +162,8 @@
 }
 
 void AnimationClip::AddRotationKey(std::string_view bone, float time, glm::quat rotation) {
-    // Normalized because slerp expects unit quaternions.
+    // Normalized because BlendRotations expects unit quaternions. The sign is kept as given, since
+    // it tells which way a half turn goes.
     InsertKey(TrackOf(bone).Rotations, ClampTime(time), glm::normalize(rotation));
 }
 
@@ -161,9 +182,9 @@
     // Each channel is located separately, as its keys have their own times. A channel without keys
     // leaves the default of BonePose in place.
     if (Locate(track.Rotations, time, index, blend)) {
-        // glm::slerp turns along the shorter arc, so a turn of more than 180 degrees needs keys in
-        // between.
-        pose.Rotation = glm::slerp(track.Rotations[index].Value, Next(track.Rotations, index), blend);
+        // The blend turns along the shorter arc, so a turn of more than 180 degrees needs keys in
+        // between. Exactly 180 degrees is fine: a full turn can be keyed at 0, 180 and 360.
+        pose.Rotation = BlendRotations(track.Rotations[index].Value, Next(track.Rotations, index), blend);
     }
     if (Locate(track.Positions, time, index, blend)) {
         pose.Position = glm::mix(track.Positions[index].Value, Next(track.Positions, index), blend);
